The function provider used by the tests in function_test.cpp is called `RecordingProvider`, yet it records nothing. Its `twice` also reads its first argument without checking it. A string argument would therefore turn into a meaningless number instead of an error, and a surplus argument is silently ignored.

Make `twice` answer anything but exactly one long with an error. The provider tests should also check which calls the provider receives, that its own error becomes the query's error text, and that it is not asked when there are no rows. Otherwise a wrongly passed argument could go unnoticed.

`RecordingProvider::call` returns `std::nullopt` for any name other than `twice`, and otherwise returns `args[0].as_long() * 2`. The comment above that line says that calls to `twice` must pass a long first, but nothing enforces it. The class also has no data members, so despite its name a test cannot ask it what it was called with.

The unchecked read matters because of how `Value` works. `as_long` casts the 64-bit payload and does not look at the kind. For a `Str` value that payload is the pointer to a shared block, so `twice` would double an address and return it as a long. With an empty span, `args[0]` is undefined behaviour. A test helper that fails this way is worse than one that rejects its input, because a query that passes the wrong value still looks as if it has a result.

Two inputs show the difference. With `(twice ?a)` and the argument vector `["x"]`, the present code gives one row holding an arbitrary number that can change between runs. With `(twice ?a ?c)` and `[21 2]`, the present code ignores the 2 and answers 42. Under the new code both queries give `error: type error: twice takes one long`. The good call is unaffected: `[21]` still gives `[[42]]`.

The check accepts exactly one argument of kind `ValueKind::Long` and returns a `QueryError::type` for the rest. I considered keeping the precondition and asserting it with a gtest macro inside `call`. That would only protect the helper, whereas `FunctionProvider` explicitly allows a provider to answer with an error, and no check in the present provider test covers that third outcome. Returning the error closes the hole and gives the tests something useful to pin down. Declining with `std::nullopt` would be wrong here, because the query would then report `twice` as an unknown name. I use one message for both the wrong count and the wrong kind, since the helper has a single rule and two messages would add nothing.

For the recording, each call appends one string to a public vector: the name, followed by the `value_debug` text of each argument. This happens before the name is tested, so declined names are recorded too. Storing the text rather than copies of the `Value` objects keeps the expectations short, for example `twice Long(21)`, and the kind is part of the text. A failed comparison is then readable as it stands. The test has to keep its own `shared_ptr` to the provider, because `options.functions` is probably typed as the base class and would not give access to the vector.

The existing test gains two checks. After the query on 21 the provider has received exactly `twice Long(21)`, and after the declined query it has received exactly `thrice Long(21)`. The second check matters because the error text is the same as for an unknown name without a provider. Without the recording, the test would pass even if the provider had never been consulted about `thrice`. I clear the vector between the two queries so that each expectation concerns one query.

The error cases go into a separate test, which pins the two messages and the two recorded calls. The same test runs `twice` over an empty collection input and expects `[]` with nothing recorded. A generic call should not run when no row reaches it, and an empty result alone does not distinguish that from a call whose answer is dropped. I pass every argument through `:in` variables, so the cases do not depend on how constants in a call clause are converted.

I leave out any claim about whether the provider is consulted for builtin names. The interface describes a provider as answering names that are not builtins, but the order of lookup still has to be checked before a test fixes it. The file's opening comment counts the last two tests as the ones that bypass `check_cases`, so it has to say three now. No engine behaviour changes; only the helper and the expectations do.

@@ -1,8 +1,8 @@
 /*
  * Runs tables of queries whose :where holds call clauses and compares the rendered result or error
  * message with an expected string. Each table row gives the query, its EDN argument vector and the
- * expected text, and goes through check_cases with the people_db database. The last two tests call
- * the result binder directly and pass a function provider in the options.
+ * expected text, and goes through check_cases with the people_db database. The last three tests
+ * call the result binder directly or pass a function provider in the options.
  */
 #include <gtest/gtest.h>
 
@@ -111,22 +111,54 @@
 class RecordingProvider : public FunctionProvider {
  public:
   std::optional<QueryResult<CallResult>> call(std::string_view name, std::span<const Value> args) override {
+    std::string text(name);
+    for (const Value& v : args) text += " " + value_debug(v);
+    calls.push_back(std::move(text));
     // An empty optional says the name is not handled here, which differs from a QueryResult
-    // holding an error. Calls to twice must pass a long first.
+    // holding an error.
     if (name != "twice") return std::nullopt;
+    // as_long does not look at the kind, so a string would give a number made from its pointer.
+    if (args.size() != 1 || !args[0].is(ValueKind::Long)) {
+      return std::unexpected(QueryError::type("twice takes one long"));
+    }
     return CallResult::of_scalar(Value::long_(args[0].as_long() * 2));
   }
+
+  // One entry per call, declined names included: the name and the debug text of each argument.
+  std::vector<std::string> calls;
 };
 
 TEST(FunctionClauses, ProviderAnswersNamesThatAreNotBuiltins) {
   Db db = people_db();
   QueryOptions options;
-  options.functions = std::make_shared<RecordingProvider>();
+  auto provider = std::make_shared<RecordingProvider>();
+  options.functions = provider;
   EXPECT_EQ(run(db, "[:find ?b :in $ ?a :where [(twice ?a) ?b]]", "[21]", options).text, "[[42]]");
+  EXPECT_EQ(provider->calls, (std::vector<std::string>{"twice Long(21)"}));
+  provider->calls.clear();
   // The provider declines thrice, and the query reports the same error as an unknown name without
   // a provider.
   EXPECT_EQ(run(db, "[:find ?b :in $ ?a :where [(thrice ?a) ?b]]", "[21]", options).text,
             "error: unsupported: unknown function or predicate thrice");
+  // The error text alone would not show that the provider was asked.
+  EXPECT_EQ(provider->calls, (std::vector<std::string>{"thrice Long(21)"}));
+}
+
+// An error from the provider is the query's error, unlike a declined name. Over no rows the
+// provider is not asked at all.
+TEST(FunctionClauses, ProviderErrorsReachTheQueryResult) {
+  Db db = people_db();
+  QueryOptions options;
+  auto provider = std::make_shared<RecordingProvider>();
+  options.functions = provider;
+  EXPECT_EQ(run(db, "[:find ?b :in $ ?a :where [(twice ?a) ?b]]", "[\"x\"]", options).text,
+            "error: type error: twice takes one long");
+  EXPECT_EQ(run(db, "[:find ?b :in $ ?a ?c :where [(twice ?a ?c) ?b]]", "[21 2]", options).text,
+            "error: type error: twice takes one long");
+  EXPECT_EQ(provider->calls, (std::vector<std::string>{"twice Str(\"x\")", "twice Long(21) Long(2)"}));
+  provider->calls.clear();
+  EXPECT_EQ(run(db, "[:find ?b :in $ [?a ...] :where [(twice ?a) ?b]]", "[[]]", options).text, "[]");
+  EXPECT_TRUE(provider->calls.empty());
 }
 
 }  // namespace
